The rules for turning the screen are hard to follow and to change. What belongs to one direction, namely the device orientation it answers to, its screen orientation, its shape and its automatic-rotation permission, is scattered over separate branches and calls in SetAllowedOrientation. The portrait and landscape size comparisons are also repeated in the two shape queries. A mistake in one spot can therefore leave the others looking right. Please have the facts of each direction and the shape rule stated once, with the order of decisions easy to read. Callers must see the same turns, permissions and answers as today.

SetAllowedOrientation makes three decisions in a row. It first looks for a screen orientation that matches how the device is held. If there is none, it looks at the screen's shape and turns the screen away from a shape that is not allowed. Then it sets the four autorotate permissions and finally assigns AutoRotation. The behaviour is sensible for the usual calls, but the knowledge behind it is spread over the whole body.

Take LandscapeLeft as an example. One branch pairs the device value with the screen value, the enclosing if ties it to allowLandscape, a later branch uses it as the target when portrait is not allowed, and a separate call passes allowLandscape to autorotateToLandscapeLeft. These are four places for one direction, and nothing connects them. If someone swaps left and right in one of them, the code still compiles and the other places still look right.

The size comparison has the same problem. Width at least height means landscape, and height at least width means portrait. That rule stands in the two fallback branches, and again in IsLandscapeOrientation and IsPortraitOrientation. Both comparisons include equality, so a square screen counts as both shapes. That detail is easy to lose when someone touches only one of the copies.

The explanation of the fallback is also awkwardly placed. The comment that starts with "When nothing was chosen" sits inside the branch that runs when something was chosen. A reader has to notice that it describes the else branches below it. I want the order of the decisions to be visible in the code itself, so that the comment no longer has to correct the layout.

The four directions are plain data, so I put them in a table called ROTATIONS. Each row holds the device orientation, the screen orientation, the ScreenShape and a pointer to the member function that sets the permission. The autorotate functions have distinct names and the same signature, so their addresses can be taken without a cast. They are virtual, and a call through a pointer to member still dispatches to whichever control is installed.

I considered a smaller step, which is a pair of switch functions from device to screen orientation and from screen orientation to shape. That would tidy the first decision, but it would leave the four permission calls and the fallback targets written out separately. The table covers all three uses. It is constexpr and fixed at four rows, so it adds no state to functions that are meant to keep none.

On top of the table I need a few small helpers. AllowedShapes carries the two bool arguments and answers for a given ScreenShape, so no helper has to choose between them itself. StandsIn holds the size rule. FollowDevice finds the row that matches the device and whose shape is allowed. LeaveDisallowedShape finds the row that takes the screen out of a shape that is not allowed. Each of the two searches returns an empty optional when no row fits.

The order of the rows matters, and I say so in the comment above the table. LeaveDisallowedShape returns the first row that fits, so the portrait rows must come before the landscape rows, as the portrait fallback is tested first today. Within each shape, Portrait must precede PortraitUpsideDown and LandscapeLeft must precede LandscapeRight, because those are the present fallback targets. This order is also the one in which the permissions are set now, so a single loop can set them.

Consider a device in LandscapeLeft with a 1920x1080 screen and only portrait allowed. Today the portrait block matches nothing, the landscape block is skipped, and chosen stays empty. Then 1920 >= 1080 holds with allowLandscape false, so the screen turns to Portrait. With the table, FollowDevice finds the LandscapeLeft row but its shape is not allowed. LeaveDisallowedShape then looks at the first row, finds that the opposite shape, landscape, is not allowed and is present, and returns Portrait.

A second example is a device in PortraitUpsideDown with a 414x736 screen and both shapes allowed. Today chosen becomes PortraitUpsideDown, and the screen is turned to it at once. FollowDevice returns the same value from the second row, so the shape of the screen is not consulted at all. If the device reports FaceUp instead, no row matches. LeaveDisallowedShape also finds nothing, because both shapes are allowed, and the only orientation assigned is AutoRotation.

The case where neither shape is allowed needs care, because a rewrite could easily change it by accident. With a 414x736 screen, the present code skips the first fallback because 414 >= 736 is false, then takes the second and turns to LandscapeLeft. The new search skips both portrait rows for the same reason and stops at LandscapeLeft. That outcome is debatable as a rule, but this is a restructuring, so I keep it. A square screen goes to Portrait in both versions.

The rest of the sequence has to hold as well. The fixed orientation, if there is one, is assigned before the permissions, and AutoRotation is still assigned after them. InMemoryScreenOrientationControl records every orientation that is set, in order, so an additional or missing assignment would show up there. I therefore assign through one optional, turnTo, exactly once when it has a value.

For callers nothing changes. ViewsCanvas, WebPageManager and WebVideoManager call SetAllowedOrientation with both shapes allowed, and WebVideoManager also asks IsLandscapeOrientation. The two queries keep their signatures and now ask StandsIn about the current control. Their result for equal width and height is still true in both cases, as the declaration of the class promises.

A test should run the four known device orientations plus FaceUp against the four combinations of arguments, on a tall, a wide and a square screen. For each combination it should compare the recorded orientations and the four permission flags with the expected values. The most useful rows are the ones with only one shape allowed, since they exercise the fallback and the row order together. The square screen with one shape allowed is worth its own row, because it depends on the equality in StandsIn.

@@ -2,7 +2,8 @@
  * Provides a text digest, a device id and control over screen rotation as static functions. The
  * device id starts from the first usable machine-id file, or else from a random id kept in Prefs;
  * either one is salted and hashed, and DeviceId caches the result. The rotation functions keep no
- * state of their own: they read and write the current ScreenOrientationControl.
+ * state of their own: they read and write the current ScreenOrientationControl. What they know about
+ * the four directions of the screen stands in the ROTATIONS table.
  */
 #include "app/core/CorvelUtils.h"
 
@@ -23,6 +24,30 @@
 // Mixed into the machine id before hashing, so that the id this app reports cannot be matched with
 // what another program derives from the same machine id.
 constexpr std::string_view DEVICE_ID_SALT = "ovenfeest.device-id.v1:";
+
+enum class ScreenShape { Portrait, Landscape };
+
+// One direction the screen can be turned to: the device orientation it answers to, the shape it
+// gives the screen, and the setter of the flag that permits it under automatic rotation.
+struct Rotation {
+    DeviceOrientation device;
+    ScreenOrientation screen;
+    ScreenShape shape;
+    void (ScreenOrientationControl::*permit)(bool allowed);
+};
+
+// The order counts: LeaveDisallowedShape takes the first row that fits, so the first row of each
+// shape is the one the screen falls back to.
+constexpr std::array<Rotation, 4> ROTATIONS{{
+    {DeviceOrientation::Portrait, ScreenOrientation::Portrait, ScreenShape::Portrait,
+     &ScreenOrientationControl::autorotateToPortrait},
+    {DeviceOrientation::PortraitUpsideDown, ScreenOrientation::PortraitUpsideDown, ScreenShape::Portrait,
+     &ScreenOrientationControl::autorotateToPortraitUpsideDown},
+    {DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft, ScreenShape::Landscape,
+     &ScreenOrientationControl::autorotateToLandscapeLeft},
+    {DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight, ScreenShape::Landscape,
+     &ScreenOrientationControl::autorotateToLandscapeRight},
+}};
 
 // Writes the high half of a byte first and keeps leading zeros, so n bytes give 2n digits: 0x0a
 // becomes "0a".
@@ -72,6 +97,38 @@
     return stored;
 }
 
+struct AllowedShapes {
+    bool portrait;
+    bool landscape;
+    bool Has(ScreenShape shape) const { return shape == ScreenShape::Portrait ? portrait : landscape; }
+};
+
+// A square screen stands in both shapes.
+bool StandsIn(const ScreenOrientationControl& screen, ScreenShape shape) {
+    return shape == ScreenShape::Portrait ? screen.height() >= screen.width()
+                                          : screen.width() >= screen.height();
+}
+
+// Empty when the device is held in a way that is not allowed or matches none of the four.
+std::optional<ScreenOrientation> FollowDevice(DeviceOrientation device, const AllowedShapes& allowed) {
+    for (const Rotation& rotation : ROTATIONS) {
+        if (rotation.device == device && allowed.Has(rotation.shape)) return rotation.screen;
+    }
+    return std::nullopt;
+}
+
+// Empty when the screen stands in no shape that is disallowed. With only portrait allowed, a
+// 1920x1080 screen stands in landscape, so the first row fits and gives Portrait.
+std::optional<ScreenOrientation> LeaveDisallowedShape(const ScreenOrientationControl& screen,
+                                                      const AllowedShapes& allowed) {
+    for (const Rotation& rotation : ROTATIONS) {
+        const ScreenShape opposite =
+            rotation.shape == ScreenShape::Portrait ? ScreenShape::Landscape : ScreenShape::Portrait;
+        if (!allowed.Has(opposite) && StandsIn(screen, opposite)) return rotation.screen;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CorvelUtils::Md5Sum(std::string_view strToEncrypt) {
@@ -101,53 +158,27 @@
 
 void CorvelUtils::SetAllowedOrientation(bool allowPortrait, bool allowLandscape) {
     ScreenOrientationControl& screen = ScreenOrientationControl::Current();
-    const DeviceOrientation device = screen.deviceOrientation();
+    const AllowedShapes allowed{allowPortrait, allowLandscape};
 
-    // The device has one orientation at a time, so at most one of the two blocks below sets this.
-    // It stays empty when the device is held in a way that is not allowed or matches none of the
-    // four.
-    std::optional<ScreenOrientation> chosen;
-    if (allowPortrait) {
-        if (device == DeviceOrientation::PortraitUpsideDown)
-            chosen = ScreenOrientation::PortraitUpsideDown;
-        else if (device == DeviceOrientation::Portrait)
-            chosen = ScreenOrientation::Portrait;
-    }
-    if (allowLandscape) {
-        if (device == DeviceOrientation::LandscapeRight)
-            chosen = ScreenOrientation::LandscapeRight;
-        else if (device == DeviceOrientation::LandscapeLeft)
-            chosen = ScreenOrientation::LandscapeLeft;
-    }
+    // The way the device is held comes first; the screen's shape decides only when that gives
+    // nothing.
+    std::optional<ScreenOrientation> turnTo = FollowDevice(screen.deviceOrientation(), allowed);
+    if (!turnTo) turnTo = LeaveDisallowedShape(screen, allowed);
+    if (turnTo) screen.orientation(*turnTo);
 
-    if (chosen) {
-        // When nothing was chosen, the screen's shape decides. With only portrait allowed, a
-        // device in LandscapeLeft and a 1920x1080 screen, chosen is empty and 1920 >= 1080, so the
-        // screen turns to Portrait.
-        screen.orientation(*chosen);
-    } else if (!allowLandscape && screen.width() >= screen.height()) {
-        screen.orientation(ScreenOrientation::Portrait);
-    } else if (!allowPortrait && screen.height() >= screen.width()) {
-        screen.orientation(ScreenOrientation::LandscapeLeft);
-    }
-
-    screen.autorotateToPortrait(allowPortrait);
-    screen.autorotateToPortraitUpsideDown(allowPortrait);
-    screen.autorotateToLandscapeLeft(allowLandscape);
-    screen.autorotateToLandscapeRight(allowLandscape);
+    for (const Rotation& rotation : ROTATIONS)
+        (screen.*rotation.permit)(allowed.Has(rotation.shape));
     // Comes last, after the four flags that limit it are set; it replaces the fixed orientation
     // that was assigned above.
     screen.orientation(ScreenOrientation::AutoRotation);
 }
 
 bool CorvelUtils::IsLandscapeOrientation() {
-    const ScreenOrientationControl& screen = ScreenOrientationControl::Current();
-    return screen.width() >= screen.height();
+    return StandsIn(ScreenOrientationControl::Current(), ScreenShape::Landscape);
 }
 
 bool CorvelUtils::IsPortraitOrientation() {
-    const ScreenOrientationControl& screen = ScreenOrientationControl::Current();
-    return screen.height() >= screen.width();
+    return StandsIn(ScreenOrientationControl::Current(), ScreenShape::Portrait);
 }
 
 }  // namespace ovf
